The mimic window's text table can list one text twice and leave another out, and the program still builds as long as the number of entries matches. The omitted text then silently disappears from the text listing, which is meant to show every text of the program. Make such a mistake stop the build. The listing itself, its names and its order must stay as they are.

kMembers pairs the spelling of each MimicTexts member with a pointer to that member, and MimicTextList reaches only the members entered there. The comment above the table tells the maintainer to add a TEXT entry for every new text. The safeguard behind that rule is in interlock::ListTexts, which has a static_assert comparing the size of the catalogue with the number of entries times the size of a std::string. That catches a forgotten entry, but it only counts entries and does not look at which members they name.

The table is written by hand in rows of similar tokens, so copying an entry and forgetting to rename it is an easy slip. Suppose the last row reads TEXT(saveFailed), TEXT(saveFailed) instead of TEXT(saveFailed), TEXT(readFailed). The number of entries is the same, so the assertion in ListTexts holds and the file compiles. The list then carries saveFailed twice and has no readFailed at all. With the new check, the comparison finds two entries for the saveFailed pointer, the helper returns false and compilation stops. For the table as it stands, each member is found exactly once, the helper returns true and nothing else happens.

The two checks complement each other. If the number of entries equals the number of strings in MimicTexts and no member repeats, then no member can be missing. I therefore leave the count to ListTexts and add only the missing half, rather than repeating the size comparison here. I also extend the comment above the table, so that it says what enforces the rule it states.

A check inside ListTexts would serve other catalogues too, but it does not fit there as the function is written. ListTexts takes the table as an ordinary function parameter, so its contents are not a constant expression inside the function, and a static_assert could not read them without changing how callers pass the table. Here kMembers is a constexpr array at namespace scope, so its contents are available at compile time. A runtime check in MimicTextList would be weaker, because it would report the mistake only once somebody asks for the list. I compare the member pointers rather than the names, because the pointer decides which text is read. TEXT makes both from one token, so they agree in any case. The helper uses plain nested range loops, which C++17 allows in a constexpr function, and it needs no new include. The quadratic cost falls on the compiler alone and is negligible for a table of this length.

No runtime behaviour changes: the entries, their order and the returned list are the same, so any existing golden listing should still match. An ordinary unit test cannot exercise the failing case, because the failure is a compile error. Building the file covers the good case, and temporarily repeating an entry in place of its neighbour is enough to confirm by hand that the assertion fires.

@@ -66,7 +66,9 @@
 #define TEXT(member) \
     { #member, &MimicTexts::member }
 // MimicTextList only reaches a member named here, so a text added to MimicTexts needs its own TEXT
-// entry as well.
+// entry as well. Two checks at compile time hold the table to that: ListTexts compares the number
+// of entries with the number of texts in MimicTexts, and the static_assert below the table rejects
+// a member entered twice. Together they leave no member out.
 constexpr std::pair<std::string_view, std::string MimicTexts::*> kMembers[] = {
     TEXT(buttonHint),      TEXT(noTopology),   TEXT(topologyErrors), TEXT(menuOn),
     TEXT(menuOff),         TEXT(menuForce),    TEXT(menuShow),       TEXT(menuAnalysis),
@@ -80,6 +82,26 @@
     TEXT(saveFailed),      TEXT(readFailed),
 };
 #undef TEXT
+
+// True when no two entries of the table point to the same member. The entries are compared by
+// member pointer, since that is what decides which text is read.
+template <class Members>
+constexpr bool EachMemberOnce(const Members& members) {
+    for (const auto& entry : members) {
+        int found = 0;
+        for (const auto& other : members) {
+            if (other.second == entry.second) ++found;
+        }
+        // The entry always finds itself, so anything above one is a repeat.
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The count in ListTexts still matches when one member is entered twice and another is forgotten,
+// for example after an entry was copied and not renamed. This check catches that case.
+static_assert(EachMemberOnce(kMembers),
+              "a text of the mimic window is listed twice, so another one may be missing");
 
 }  // namespace
 
